Saving over an existing file loses its old contents as soon as the file is opened, before it is known whether the disk can take the new text. If the disk is too full, the user gets a write error, the new text is not saved, and the earlier list is gone.

When the file cannot be given the size that the new text needs, the save should fail with the old contents still in place. Report this as a write error, also where the existing file cannot be cut down. If writing itself breaks off later, no old text may remain after the new.

`OpenDiskFileToReplace` does two jobs today. It checks that what was opened is a file on disk, and in the same expression it calls `SetEndOfFile` while the file pointer is still at 0, which empties the file. Only after it returns does `SaveTextToFile` pass the converted text to `WriteAll`. The old contents are therefore given up before anything has asked the disk for the space that the new contents need.

Take an existing file of 5000 bytes on a volume with 4096-byte clusters and 8192 bytes free, and a text that comes to 20000 bytes after `WithCrLf`. Today the open cuts the file to 0 bytes, which brings the space within reach to 16384 bytes. The write then fails with `ERROR_DISK_FULL`, the user sees "Write error on file", and the 5000 bytes are lost. The dialog calls `SaveTextToFile` with the path from its save chooser, so overwriting an earlier list is an ordinary use.

The size of the new contents is known before the first byte is written, because `WithCrLf` builds the whole string in memory. That allows a better order: give the file its final size first, and write only if that succeeds. On an ordinary NTFS or FAT file, growing through `SetEndOfFile` allocates the clusters, so a full disk refuses at that point. In the example the pointer moves to 20000, `SetEndOfFile` fails with `ERROR_DISK_FULL`, and the file still has its 5000 bytes because nothing has been written over them.

The same call also covers the case where the new text is shorter. Suppose the box holds "a", a line feed and "b", and the file has 10 bytes. The converted text is 4 bytes, so the file is cut to 4 and then overwritten from the start. Today it is cut to 0 and grows back to 4, so the finished file is the same. An empty text sets the size to 0, which is exactly what the open does now. I need one helper, `GiveFinalSize`, which sets the size and returns the pointer to the start.

I considered writing to a temporary file and renaming it over the old one. That would protect against more kinds of failure, but it needs the right to create files in the folder, it needs room for both copies at once, and it can change the attributes, permissions and hard links of the file being replaced. Asking for the free space beforehand is weaker, because the answer can be out of date by the time of the write, and because I would have to work out how much the old file already occupies. Sizing the open handle leaves those questions to the file system.

Overwriting in place brings one new risk. If a write fails after the sizing has succeeded, the end of the file is no longer where the writing stopped, and old text or unwritten space would follow the new text. This can still happen through a device error, or where growing a file does not reserve space, as with sparse or compressed files. So `ReplaceContents` calls `SetEndOfFile` again after a failed `WriteAll`, at the position the writing reached. The result is then what a failed write leaves today: the part that was written and nothing after it. In that case the old contents are not preserved, so the comments should promise only what the sizing step gives.

The extra call can overwrite the thread's last error, and `SaveTextToFile` reads `GetLastError()` for its message. `ReplaceContents` therefore saves the code from the failed write and restores it with `SetLastError`. I keep a `bool` result rather than returning the error code, because the test in `WriteAll` also covers a short count, for which the last error might be 0, and a code of 0 would then read as success.

The messages need a decision. Today a failed emptying is reported as "can't open file", since it happens inside the open. Once sizing belongs to the writing, its failure goes through the existing "Write error on file" message. That is the message a full disk already gives, so the case that matters most keeps its wording. The visible difference is a file that cannot be cut, for example because another program has it mapped: it now gives a write error. If such a file only has to grow, the save can go through where it is refused today.

The check of `GetFileType` stays in `OpenDiskFileToReplace` and still reports `ERROR_NOT_SUPPORTED`. It comes before any change of size, so nothing but a file on disk is ever resized. The comment on that function compares it with `fopen(path, "w")` and speaks of emptying, so it has to say that the contents are now left alone.

A test should save a shorter text over a longer file and a longer one over a shorter file, and compare the exact bytes, which would expose a wrong final size or a pointer left at the end. An empty text over an existing file should give 0 bytes. The main case needs a small volume or a disk quota: fill it, save a text that does not fit over an existing file, and check that the result is false and the old bytes are unchanged.

@@ -147,10 +147,11 @@
     return true;
 }
 
-// Opens a file to be written from its start, as fopen(path, "w") would, but
-// a device is refused before the open, and anything opened that is not a
-// file on disk before it is emptied. Failures are reported as wxWidgets
-// reports a failed open.
+// Opens a file to be written from its start, creating it where there is
+// none. Unlike fopen(path, "w"), it leaves the contents as they are until
+// ReplaceContents knows that there is room for the new ones. A device is
+// refused before the open, and anything opened that is not a file on disk
+// right after it. Failures are reported as wxWidgets reports a failed open.
 FileHandle OpenDiskFileToReplace(const wxString& path)
 {
     std::wstring fullPath;
@@ -170,11 +171,8 @@
         return nullptr;
     }
     FileHandle file(opened);
-    const DWORD error = GetFileType(opened) != FILE_TYPE_DISK ? ERROR_NOT_SUPPORTED
-                        : !SetEndOfFile(opened)              ? GetLastError()
-                                                             : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS) {
-        wxLogSysError(static_cast<long>(error), _("can't open file '%s'"), path);
+    if (GetFileType(opened) != FILE_TYPE_DISK) {
+        wxLogSysError(ERROR_NOT_SUPPORTED, _("can't open file '%s'"), path);
         return nullptr;
     }
     return file;
@@ -191,6 +189,19 @@
         written += bytes[index];
     }
     return written;
+}
+
+// Grows or cuts a file to the size it will end with, and goes back to its
+// start. Growing takes the disk space at once on an ordinary file, so a disk
+// without room refuses here, while the old contents are still whole.
+bool GiveFinalSize(HANDLE file, size_t size)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file)
+           && SetFilePointerEx(file, start, NULL, FILE_BEGIN);
 }
 
 // A synchronous write to a file on disk writes every byte or fails.
@@ -207,13 +218,30 @@
     return true;
 }
 
+// Puts the bytes in the place of what the file holds. When the file cannot
+// be given their size, it keeps its contents. When a write fails after that,
+// the file ends where the writing stopped, so that nothing old follows the
+// new. The last error is that of the step that failed.
+bool ReplaceContents(HANDLE file, const std::string& bytes)
+{
+    if (!GiveFinalSize(file, bytes.size()))
+        return false;
+    if (WriteAll(file, bytes))
+        return true;
+    const DWORD error = GetLastError();
+    SetEndOfFile(file);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 // wxWidgets would write UTF-8, through an open that takes a device for a
 // file. The file holds one byte per character in the code page in which the
 // engine is handed the folder and the patterns, without best fit, so a
 // character that code page lacks fails the save before the file is touched
-// rather than become another one.
+// rather than become another one. A file that cannot be given the size of
+// the new text fails the save too, with its old contents in place.
 bool SaveTextToFile(wxTextCtrl& box, const wxString& path)
 {
     wxCharBuffer bytes;
@@ -222,7 +250,7 @@
     const FileHandle file = OpenDiskFileToReplace(path);
     if (!file)
         return false;
-    if (!WriteAll(file.get(), WithCrLf(bytes))) {
+    if (!ReplaceContents(file.get(), WithCrLf(bytes))) {
         wxLogSysError(static_cast<long>(GetLastError()), _("Write error on file '%s'"), path);
         return false;
     }
